When a note is doubled at one tick and only one of the two note-ons has a note-off, Check Track throws that note-off away with the second note-on. The first note stays with length 0, or with no note-off at all if the pool is short, so a note that was sounding goes silent or hangs. The note that stays should keep the existing note-off, also where a track playing on its own channel holds the two on different channels. Note-offs should be added only for notes that stay, and `noteOffsAdded` and `notesLeftUnpaired` should count only those.

Check Track does three things under one `EngineHalt`: it adds missing note-offs, removes orphan note-offs, and then removes duplicates. The order matters, because a note-off closes the latest open note-on of its channel and note. When two equal note-ons share a tick and only one note-off follows, that note-off belongs to the second note-on, and the first counts as the one without a partner.

Take note 60 on channel 1, struck twice at tick 0, with one note-off at tick 96. `addMissingNoteOffs` runs first and gives the first note-on a note-off at its start, tick 0. `removeDuplicates` then walks from the back, finds that the second note-on agrees with the first, asks `noteOffAmong` for its note-off, gets the one at 96 and puts both into `gone`. What stays is a note of length 0, although the user had a note of 96 ticks.

If the pool has no room for the added note-off, the result is worse. The first note-on stays unpaired, yet the second still takes the note-off at 96 away with it. The track then holds a note-on that nothing closes, where a usable note-off was there before the check ran. A function meant to repair hanging notes should not produce one this way.

The cause has two parts. The repair runs before it is known which notes stay, so it invents a note-off for a note that could have had a real one. The duplicate pass also always treats a note-on and its note-off as one unit, without looking at whether the surviving note-on has a note-off of its own. Changing only the order would not help: the second note-on would still take the note-off at 96, and the first would get length 0 afterwards.

So I want both: duplicates go first, and a departing note-on gives up its note-off to the earlier one when that has none. In the example the second note-on goes, the first inherits the note-off at 96, and `addMissingNoteOffs` then finds nothing to do for it. The report says one duplicate removed and no note-off added, where today it says one of each. When both notes have a note-off, the departing one still takes its own along, as now.

I considered keeping the order and having the duplicate pass prefer the longer of the two notes. By then an added note-off of length 0 looks like one that was really in the track, so that rule would also change tracks where both notes were properly paired. I also considered keeping the second note-on instead of the first, but `checkTrack` promises that the first of equal events stays. Handing over the note-off respects that promise.

The new order has a visible effect on the counts. Two equal note-ons at tick 0 with no note-off at all give `noteOffsAdded` 2 and `duplicatesRemoved` 1 today, because the doomed note is repaired before it is removed. With duplicates gone first, the result is 1 and 1, and the track content is the same. `notesLeftUnpaired` likewise stops counting notes that are no longer there, and the pool spends no room on them. `duplicatesRemoved` does not change, since note-offs are never compared and the search for an equal event stays as it is.

A track that plays on its own channel needs one more step. There a note-on on channel 2 can be a duplicate of one on channel 1, and its note-off carries channel 2. Left like that it would not close the surviving note and would become an orphan. The inherited note-off therefore takes the channel of the note-on that stays, with its message type kept. For two notes on the same channel this writes back the same status.

Rewriting the channel can rearrange pairs if another channel 1 note of the same key overlaps. Say the surviving note starts at 0, the inherited note-off is at 96, and another note runs from 48 to 120. The later note is then the one closed at 96, and the first closes at 120. The track sends everything on one channel, so the note-offs still go out at 96 and 120 for that key, and no note is left open. I accept that, because the alternative is to lose the note-off.

Longer runs need care. With three equal note-ons and one note-off, the walk from the back meets the third first, hands its note-off to the second, and then the second hands it to the first. I keep these handovers in a map that is consulted before the original pairing. If the second already has a note-off, the third leaves with its own, and the second can still pass its note-off on to an unpaired first.

`noteOffAmong` is a poor fit for this. Because duplicates now go before the repair, a note-on may have no note-off at all, and each such search would run to the end of the chain. On a badly damaged track that becomes quadratic. `NotePairs` finds the partners in one pass, and its pairing stays usable because taking out a matched pair leaves the other notes balanced. I collect the duplicates first and return when there are none, so a clean track does not pay for building the pairs.

Tests should pin down the doubled note with one note-off at 96, expecting one note-on at 0, one note-off at 96 and no note-off added. They should repeat it with a pool at its reserve, with three note-ons, and with two channels on an own-channel track, where the surviving note-off must carry the first note's channel. Two properly paired duplicates should still leave one pair. The program's existing checks that expect 100 added note-offs and 100 removed orphans should hold as long as those events are not duplicates of each other, which is probably so but should be confirmed by running them.

@@ -1,6 +1,7 @@
 #include "functions/check_track/check_track.h"
 
 #include <array>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -93,25 +94,15 @@
     return sameStatus && e->data1() == f->data1();
 }
 
-// The note-off of a note-on among the events still there.
-EventRecord* noteOffAmong(const SequencerState& state, EventRecord* noteOn,
-                          const std::unordered_set<EventRecord*>& gone) {
-    int open = 1;
-    for (EventRecord* q = nextEvent(state, noteOn); !isChainEnd(q); q = nextEvent(state, q)) {
-        if (gone.count(q) || q->data1() != noteOn->data1() || (q->status() & 0x0F) != (noteOn->status() & 0x0F))
-            continue;
-        if (isNoteOn(q)) ++open;
-        else if (isNoteOff(q) && --open == 0) return q;
-    }
-    return nullptr;
-}
+// An event and the nearest earlier one of its tick that it agrees with.
+struct Duplicate {
+    EventRecord* event;
+    EventRecord* earlier;
+};
 
-// From the back: an event agreeing with an earlier one of its tick goes, a note-on with its
-// note-off, so that of equal events the first stays.
-void removeDuplicates(SequencerState& state, TrackSlot& slot, CheckTrackReport& report) {
-    const bool ownChannel = slot.channel != kKeepChannel;
-    EventRecord* const first = slot.firstEvent;
-    std::unordered_set<EventRecord*> gone;
+// Every event that agrees with an earlier one of its tick, from the back of the chain.
+std::vector<Duplicate> findDuplicates(const SequencerState& state, EventRecord* first, bool ownChannel) {
+    std::vector<Duplicate> duplicates;
     for (EventRecord* e = findChainEnd(state, first); e != first;) {
         e = prevEvent(state, e);
         if (!comparable(e)) continue;
@@ -119,14 +110,40 @@
             f = prevEvent(state, f);
             if (f->tick() != e->tick()) break;
             if (!comparable(f) || !sameEvent(e, f, ownChannel)) continue;
-            if (isNoteOn(e))
-                if (EventRecord* off = noteOffAmong(state, e, gone)) gone.insert(off);
-            gone.insert(e);
-            ++report.duplicatesRemoved;
+            duplicates.push_back({e, f});
             break;
         }
     }
-    if (gone.empty()) return;
+    return duplicates;
+}
+
+// Of equal events the first stays. A note-on goes with its note-off, unless the earlier one
+// has none: that one then inherits it, on its own channel. From the back, so that a note-off
+// passes along a row of equal note-ons to the first.
+void removeDuplicates(SequencerState& state, TrackSlot& slot, CheckTrackReport& report) {
+    EventRecord* const first = slot.firstEvent;
+    const std::vector<Duplicate> duplicates = findDuplicates(state, first, slot.channel != kKeepChannel);
+    if (duplicates.empty()) return;
+    const NotePairs pairs(state, first);
+    std::unordered_map<EventRecord*, EventRecord*> inherited;
+    const auto noteOffOf = [&pairs, &inherited](EventRecord* on) {
+        const auto it = inherited.find(on);
+        return it != inherited.end() ? it->second : pairs.find(on).position;
+    };
+    std::unordered_set<EventRecord*> gone;
+    for (const Duplicate& d : duplicates) {
+        gone.insert(d.event);
+        if (!isNoteOn(d.event)) continue;
+        EventRecord* off = noteOffOf(d.event);
+        if (!off) continue;
+        if (noteOffOf(d.earlier)) {
+            gone.insert(off);
+        } else {
+            off->setStatus(uint8_t((off->status() & 0xF0) | (d.earlier->status() & 0x0F)));
+            inherited[d.earlier] = off;
+        }
+    }
+    report.duplicatesRemoved = int(duplicates.size());
     const int released = removeEvents(state, first, [&gone](EventRecord* p) { return gone.count(p) != 0; });
     slot.blockCount = uint16_t(slot.blockCount - released);
 }
@@ -139,9 +156,10 @@
     if (!slot.hasData || !slot.firstEvent) return report;
     {
         EngineHalt halt(state);
+        // Duplicates first: only a note that stays, and inherited no note-off, needs a new one.
+        removeDuplicates(state, slot, report);
         addMissingNoteOffs(state, slot, report);
         removeOrphanNoteOffs(state, slot, report);
-        removeDuplicates(state, slot, report);
     }
     // After the change: a note whose note-off went away would hang, also one the engine
     // started while the change waited for it.
